The close-question tests leave several promises of the window layer unchecked. They never take a way out a second time after "Não", never change a form again after its input was saved, and never end the program with two changed forms open. "A value set by code is no change" is checked for an entry field, but not for a radio group or a grid's rows. Please cover these cases. A slip in any of them would either lose what the user typed without a question or ask about input nobody touched. The existing checks must stay as strict as they are.

The question about unsaved input rests on state that outlives a single attempt to leave. A window is changed or it is not, and that answer has to survive a "Não", be cleared by a save, and come back with the next change. The present tests mostly look at one attempt per window. In the table of control kinds, each case makes its change, presses Esc once with the answer 2, checks the count of questions and the visibility, and then closes the window by code if it is still there.

One attempt cannot tell a correct program from one that forgets the change once the question has been asked. Suppose the window cleared its changed state on "Não". The first Esc would ask and the window would stay, so the present checks would pass. The second Esc would then close the form and lose the typing without a word. That is the very loss the question exists to prevent, so it deserves its own test.

The saved case has a similar hole. The case called "typed, then saved" makes a change, calls ZTWINDOWSAVED and expects no question. A program in which ZTWINDOWSAVED silenced the window for good would satisfy it. The window layer's header says that such a window asks again only after the next change, and nothing in the table checks the second half of that sentence. I add a case that changes the same field before and after the save and expects one question.

The end of the program is the third gap. In the first test one form runs over the main window, so ZTLEAVEALLUNSAVED has at most one form to ask about. Its header promises more: every running form with unsaved input asks, and the result is false as soon as one is kept. With a single form, a function that looked only at the top window would behave the same. Two forms over a main window separate the two behaviours.

The last gap is the rule that a value set by code is no change. The comment over the table states it in general terms. The radio group and the grid's rows are the kinds I add here, because what the program declares about them is explicit. The radio menu has a way to mark an option that neither stores nor reports it, and the grid's link to its window describes the change notice as one for rows added or deleted by the user. GRPSET and a refill followed by BROREFRESHNOW should therefore leave the window unchanged.

For the radio case I also check that GRPGET returns 2 after GRPSET. Without that, the case would pass even if GRPSET did nothing, and the absence of a question would prove little. The grid case pushes a second row into GETBROCONTEUDO and refreshes, which is how a screen would plausibly load its data.

The new tests need the same steps as the old ones: queue an action for the next modal window, SHOW it, run it with ACTIVE, and leave it by a given way. With three windows nested, repeating that sequence at each level would make the order of the calls hard to follow. I therefore put it in runWindow and use it in the existing tests as well. The order of onNextModal, SHOW and ACTIVE stays what it is now, so the old tests run their windows as before.

The ways out that need only the window itself go into leaveBy. It covers Fechar, Gravar, Esc and the window manager's close. The inactivity close stays in the first test, because it needs the stub clock and the watcher, and the main window's close stays there because it acts on another window. If someone later passes one of those two to leaveBy, it adds a test failure, so the test cannot pass by doing nothing.

Esc differs slightly between the two existing tests. The first sends it to whatever holds the keyboard, while the table sends it to the focused control only when that control belongs to the window on top, and to the window otherwise. I keep the second form for both. In the first test the name field has just been given the focus, so the key should reach the same control as today. The fallback is useful for repeated attempts, where the keyboard might rest elsewhere after a question.

For the repeated question, take a form with "JOAO" typed into its field and left by Esc. The present table stops after the first answer 2, with one question counted, and then closes the window by code. The new test answers 2 twice and expects counts of 1 and then 2, with the window visible and the field still reading "JOAO" each time. It then answers 1 and expects a count of 3 and a closed window. The same sequence runs for the Fechar button and the window manager's close.

I leave the inactivity close out of that sequence. A second firing depends on how the watcher restarts its count after the first one, and that belongs in a test of the watcher. Here it would only mix two subjects.

For the end of the program, take both forms typed and the answers 1 and then 2. The expected count is 2 and the result is false, because the second form is kept. With the single answer 2 the count is 1 and the result is false, which shows that the round stops at the first form kept. With 1 and 1 the count is 2 and the result is true. After each call both windows must still be visible, since ZTLEAVEALLUNSAVED only asks and the closing is left to the caller.

That test also covers forms that should be passed over: one left untouched, one whose typing was saved, and one declared with ZTNOTHINGTOKEEP. In the last two cases the other form is typed into, so exactly one question is expected, and a form wrongly counted as changed would raise that number. I put the saved form on top so that the call follows directly on its save, without another window opening in between. The question's text is the same for every form, so I do not claim to verify which form asks first.

The table's structure and its existing expectations stay as they are. Its comment gains a clause about a change made after a save, since the table now covers that. Every window in the new tests is closed by code at the end if it is still open, so a failed expectation is reported and does not leave the modal loop waiting.

@@ -44,6 +44,25 @@
     }
     ~IdleClockStub() { velq::ui::setIdleClock({}); }
 };
+
+// Runs the window as a screen does, with the action on it once it is up.
+void runWindow(const Window& w, std::function<void(QWidget*)> action) {
+    onNextModal(std::move(action));
+    SHOW(w);
+    ACTIVE(w);
+}
+
+// Takes one of the ways out that need nothing but the window itself.
+void leaveBy(Way way, QWidget* top) {
+    QWidget* f = QApplication::focusWidget();
+    switch (way) {
+        case Way::Fechar: buttonNamed(top, "Fechar")->click(); break;
+        case Way::Gravar: buttonNamed(top, "Gravar")->click(); break;
+        case Way::Esc: QTest::keyClick(f && f->window() == top ? f : top, Qt::Key_Escape); break;
+        case Way::WindowClose: top->close(); break;
+        default: ADD_FAILURE() << nameOf(way) << " needs more than the window itself";
+    }
+}
 
 TEST_F(CloseQuestionTest, EveryWayOutOfAChangedFormAsksAndNaoKeepsTheTyping) {
     struct Case {
@@ -76,8 +95,8 @@
             ZTEVENTS(form);
             bool formOpen = true, mainOpen = true;
             std::string kept;
-            onNextModal([&](QWidget*) {
-                onNextModal([&](QWidget* top) {
+            runWindow(main, [&](QWidget*) {
+                runWindow(form, [&](QWidget* top) {
                     SGETFOCUS(name);
                     settleFocus();
                     // Gravar lights at the first change: it is always typed for
@@ -86,10 +105,7 @@
                     notes->answers = byCode ? std::deque<int>{} : c.answers;
                     Inativo watcher;
                     switch (way) {
-                        case Way::Fechar: buttonNamed(top, "Fechar")->click(); break;
-                        case Way::Gravar: buttonNamed(top, "Gravar")->click(); break;
-                        case Way::Esc: QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); break;
-                        case Way::WindowClose: top->close(); break;
+                        default: leaveBy(way, top); break;
                         case Way::Idle:
                             watcher = ZTACTIVATETIMEOUT(form, 20);
                             clock.ms += 30'000;
@@ -103,12 +119,8 @@
                     kept = name->control ? name->control->text().trimmed().toStdString() : "";
                     if (formOpen) ZTCLOSEWINDOW(form, true);
                 });
-                SHOW(form);
-                ACTIVE(form);
                 if (main->oDialog && main->oDialog->isVisible()) ZTCLOSEWINDOW(main, true);
             });
-            SHOW(main);
-            ACTIVE(main);
             const bool asked = !byCode && c.asked;
             EXPECT_EQ(notes->count("ask"), asked ? 1u : 0u);
             if (asked) {
@@ -135,7 +147,7 @@
 // Every kind of editable control the user changes makes its window ask on the way out, with no
 // window opting in (nor in the events mode): an entry field, a memo, a list, a check box, a radio
 // group, a grid's rows. A value set by code is no change; a window that holds nothing to keep, or
-// whose change was saved, leaves unasked.
+// whose change was saved, leaves unasked; a change made after the save asks again.
 TEST_F(CloseQuestionTest, EachKindOfControlTheUserChangesMakesItsWindowAsk) {
     using Build = std::function<std::function<void(QWidget*)>(const Window&)>;
     auto typeInto = [](QWidget* c, const char* text) {
@@ -218,6 +230,33 @@
              };
          },
          true},
+        {"a radio set by code",
+         [](const Window& w) -> std::function<void(QWidget*)> {
+             Radio r = GRUPONEW(w);
+             ADDCHECK(r, 2, 5, "Um");
+             ADDCHECK(r, 3, 5, "Dois");
+             return [r](QWidget*) {
+                 GRPSET(r, 2);
+                 EXPECT_EQ(GRPGET(r), 2);
+             };
+         },
+         false},
+        {"a grid's rows filled by code",
+         [](const Window& w) -> std::function<void(QWidget*)> {
+             Browse b = BROWSECLASSNEW(3, 3, 20, 100, "Parcelas.");
+             BrowseColumn c;
+             c.cHeader = "Parcela";
+             std::weak_ptr<BrowseDescriptor> wb = b;
+             c.bData = [wb] { return wb.lock() ? CB(wb.lock(), 1) : Value(); };
+             BROCOLUMN(b, {c});
+             BROEDIT(b, Value::array({Value("001")}));
+             WBROWSECLASS(w, b);
+             return [b](QWidget*) {
+                 GETBROCONTEUDO(b).push_back(Value::array({Value("002")}));
+                 BROREFRESHNOW(b);
+             };
+         },
+         false},
         {"typed into a window that holds nothing to keep",
          [entry](const Window& w) {
              ZTNOTHINGTOKEEP(w);
@@ -233,6 +272,16 @@
              };
          },
          false},
+        {"typed, saved, then typed again",
+         [entry](const Window& w) -> std::function<void(QWidget*)> {
+             auto change = entry(w);
+             return [change, w](QWidget* top) {
+                 change(top);
+                 ZTWINDOWSAVED(w);
+                 change(top);
+             };
+         },
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,23 +289,110 @@
         auto change = c.build(form);
         WBUTTONWINDOW(form, 10, 20, "Fechar", [form] { ZTCLOSEWINDOW(form); });
         bool closed = false;
-        onNextModal([&](QWidget* top) {
+        runWindow(form, [&](QWidget* top) {
             settleFocus();
             change(top);
             QApplication::processEvents();
             notes->shown.clear();
             notes->answers = {2};   // Não
-            QWidget* f = QApplication::focusWidget();
-            QTest::keyClick(f && f->window() == top ? f : top, Qt::Key_Escape);
+            leaveBy(Way::Esc, top);
             QApplication::processEvents();
             EXPECT_EQ(notes->count("ask"), c.asks ? 1u : 0u);
             EXPECT_EQ(top->isVisible(), c.asks) << "Não keeps the window";
             closed = !top->isVisible();
             if (!closed) ZTCLOSEWINDOW(form, true);
         });
-        SHOW(form);
-        ACTIVE(form);
         EXPECT_EQ(closed, !c.asks);
+    }
+}
+
+// "Não" settles nothing: the form still holds its input, so the next way out asks once more, and
+// the form goes only with "Sim".
+TEST_F(CloseQuestionTest, AFormKeptWithNaoAsksAgainAtTheNextWayOut) {
+    for (Way way : {Way::Fechar, Way::Esc, Way::WindowClose}) {
+        SCOPED_TRACE(nameOf(way));
+        auto form = WINDOWNEW(5, 10, 20, 70, "Formulário");
+        auto name = WGETWINDOW(form, 1, 5, 20, "@K!", "Nome.");
+        WBUTTONWINDOW(form, 10, 20, "Fechar", [&] { ZTCLOSEWINDOW(form); });
+        bool closed = false;
+        runWindow(form, [&](QWidget* top) {
+            SGETFOCUS(name);
+            settleFocus();
+            QTest::keyClicks(name->control, "JOAO");
+            notes->shown.clear();
+            for (unsigned asked = 1; asked <= 2; ++asked) {
+                notes->answers = {2};   // Não
+                leaveBy(way, top);
+                QApplication::processEvents();
+                EXPECT_EQ(notes->count("ask"), asked);
+                ASSERT_TRUE(top->isVisible()) << "Não keeps the window";
+                EXPECT_EQ(name->control->text().trimmed().toStdString(), "JOAO");
+            }
+            notes->answers = {1};   // Sim
+            leaveBy(way, top);
+            QApplication::processEvents();
+            EXPECT_EQ(notes->count("ask"), 3u);
+            closed = !top->isVisible();
+            if (!closed) ZTCLOSEWINDOW(form, true);
+        });
+        EXPECT_TRUE(closed);
+    }
+}
+
+// The end of the program asks once for each running form that holds unsaved input, the ones under
+// another form too, and stops at the first one kept. It closes none of them itself.
+TEST_F(CloseQuestionTest, TheEndOfTheProgramAsksForEachChangedForm) {
+    enum class Holds { Untouched, Typed, Saved, NothingToKeep };
+    struct Case {
+        const char* name;
+        Holds lower, upper;
+        std::deque<int> answers;
+        unsigned asked;
+        bool left;
+    };
+    const Case cases[] = {
+        {"neither changed", Holds::Untouched, Holds::Untouched, {}, 0, true},
+        {"the lower one changed, Sim", Holds::Typed, Holds::Untouched, {1}, 1, true},
+        {"the lower one changed, Não", Holds::Typed, Holds::Untouched, {2}, 1, false},
+        {"both changed, Não", Holds::Typed, Holds::Typed, {2}, 1, false},
+        {"both changed, Sim then Não", Holds::Typed, Holds::Typed, {1, 2}, 2, false},
+        {"both changed, Sim twice", Holds::Typed, Holds::Typed, {1, 1}, 2, true},
+        {"the upper one saved", Holds::Typed, Holds::Saved, {1}, 1, true},
+        {"the lower one with nothing to keep", Holds::NothingToKeep, Holds::Typed, {1}, 1, true},
+    };
+    auto fill = [](const Window& w, const Get& name, Holds holds) {
+        SGETFOCUS(name);
+        settleFocus();
+        if (holds != Holds::Untouched) QTest::keyClicks(name->control, "JOAO");
+        if (holds == Holds::Saved) ZTWINDOWSAVED(w);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto main = WINDOWNEW(2, 2, 30, 90, "Principal");
+        auto lower = WINDOWNEW(4, 6, 24, 80, "Pedido");
+        auto upper = WINDOWNEW(6, 10, 20, 70, "Formulário");
+        auto lowerName = WGETWINDOW(lower, 1, 5, 20, "@K!", "Nome.");
+        auto upperName = WGETWINDOW(upper, 1, 5, 20, "@K!", "Nome.");
+        if (c.lower == Holds::NothingToKeep) ZTNOTHINGTOKEEP(lower);
+        std::optional<bool> left;
+        runWindow(main, [&](QWidget*) {
+            runWindow(lower, [&](QWidget* lowerTop) {
+                fill(lower, lowerName, c.lower);
+                runWindow(upper, [&](QWidget* upperTop) {
+                    fill(upper, upperName, c.upper);
+                    notes->shown.clear();
+                    notes->answers = c.answers;
+                    left = ZTLEAVEALLUNSAVED();
+                    EXPECT_EQ(notes->count("ask"), c.asked);
+                    EXPECT_TRUE(lowerTop->isVisible());
+                    EXPECT_TRUE(upperTop->isVisible());
+                    ZTCLOSEWINDOW(upper, true);
+                });
+                ZTCLOSEWINDOW(lower, true);
+            });
+            ZTCLOSEWINDOW(main, true);
+        });
+        EXPECT_EQ(left, std::optional<bool>(c.left));
     }
 }
 
